The reader tests should say more about the channels that come out when definitions are expanded during reading. Today the test for the captured start and color looks only at stored definitions, and the one for unexpanded reading only counts them.

Please cover how the definition attributes determine the position and number of each channel, which color a channel gets, and what happens to definitions in dropped ranges and next to written channels. Also check that expanding after reading gives the same channels as expanding during it. A wrong frequency or number there would put wrong channels into a plan.

The reader turns each channels element into a stored definition, and its third flag decides whether those definitions become channels at once. What a user finally sees in a plan is the channels. The test for captured start and color calls read with its default flags, and expandAutoChannels is false there, so it stops at the stored text. I want the tests to follow a definition through to the channels it generates.

The color line is where stopping early costs most. That test asserts that the definitions at index 0 and 1 hold an invalid color, that the third holds red and that the fourth holds blue. It says nothing about what an invalid color means later. The Definition comment in the class header gives the rule: a color that is none leaves the channels the node's color. By the time the definitions are expanded, the node's color is blue, because blue is the last color element in that XML.

So the expected colors for this input are blue, blue, red, blue. Under the present lines the same XML yields only four definitions and no channels. With expansion on, it yields "1 0-5, 1 100-105, 1 100-105, 1 110-115", because each definition has the default width of 5 MHz and a count of 1. The red channel is the interesting one: its definition captured red, and the later blue must not replace it.

This expectation relies on expansion happening after the whole range is read. The header says that channels go behind the children that are already there, and the reader probably expands once the range is complete. If it expanded at each channels element instead, the first two channels would have no color, and the new check would show it.

To reuse the input, I move the XML into a variable and read it twice, once with the default flags and once with expansion. The existing assertions keep running on the first reading, so none of them is loosened. Writing the same text a second time would invite the two copies to drift apart.

The arithmetic deserves a table of rows. Channel i begins at start plus i times the sum of width and space, it ends one width later, and its label is first plus i times step. The Definition comment states this in words. With a row for each attribute or pair of attributes, a failure names the part that broke, which one long combined outline cannot do.

Take the row with a space of -1 MHz, a count of 3 and the range's begin of 100 MHz. The width is the default 5 MHz, so the channels lie 4 MHz apart, and the expected text is "1 100-105, 2 104-109, 3 108-113". If the sign of space were lost, the second channel would begin at 106 instead. A falling step is similar: first 3 and step -1 give the labels 3, 2 and 1, while the frequencies still rise.

Units need a row as well. A bare number in start is hertz, whereas a bare number in begin is megahertz. The row with start 500000 therefore expects a channel from 0.5 to 5.5 MHz. I choose kilohertz widths so that the results fit into the six significant digits that outline prints. For example, 25 kHz wide channels with 75 kHz between them give 100-100.025 and 100.1-100.125.

Counts that read as 0 must generate no channel, and text that is no number reads as 0. I add rows for "0", "many" and "2.5". I leave a negative count out, because the header does not say what it means and I would only be guessing. The same goes for a width of zero.

Each row also compares expanding at once with expanding later. The class offers definedChannelCount, processChannelDefinitions and a comparison that treats an unexpanded tree as equal to the expanded one. Reading the same XML without the flag, counting, comparing and then expanding checks that both routes lead to the same plan. I do this without mirror elements, because a mirrored copy would bring a second subject into the rows.

Two situations concern the surroundings of a definition and do not fit into the rows. A range that lies outside its parent is dropped, and its definitions should generate nothing, neither below the parent nor elsewhere. In the other case, written ranges have the same labels and edges as the generated channels. They should stay in front, keep their own types and not be merged with the generated ones.

For that second case I need to pick out the generated channels alone, so a small helper lists the children of type AutoChannel in the form that outline uses. The type is a reliable mark, since a range with the type text autochannel is read as Generic. The helper sits beside isInvalidColor because several tests use it. I keep it local to this file, as the shared header has no need for it yet.

The test for unexpanded reading has definitions with counts of 3 and 2, but at present it checks only that one definition is stored at each level and that no channels exist. I extend it to ask for the number of channels: 5 from the outer range and 2 from the inner one. Afterwards childCount must still be 1, because counting makes nothing. Then it expands the stored definitions while keeping them, which shows that they are complete enough to use later.

All of this rests on public functions of the class and on helpers that the tests already use, so the program itself does not change. The opening comment names channel definitions as one of its three groups, and I widen that phrase to include the channels generated from them. What the new checks should pin down is the exact position, label, color and type of those channels.

@@ -6,7 +6,8 @@
  * three flags passed with each read are used in order: first the selectable value of the outermost
  * range, then whether mirror elements add shifted copies, then whether channel definitions are
  * expanded into generated channels. The cases fall into three groups: range elements, channel
- * definitions, and the behaviour of a whole reading, including its running time.
+ * definitions with the channels generated from them, and the behaviour of a whole reading,
+ * including its running time.
  */
 #include "channel/achannelinfo.h"
 
@@ -32,6 +33,18 @@
 bool isInvalidColor(const QVariant &value)
 {
     return value.userType() == QMetaType::QColor && !value.value<QColor>().isValid();
+}
+
+// The channels generated directly below a node, each in the short form of outline. The type tells
+// them from written ranges, because a range with the type text autochannel is read as Generic.
+QString generated(AChannelInfo *node)
+{
+    QStringList channels;
+    for (int row = 0; row < node->childCount(); ++row) {
+        if (node->child(row)->type() == AChannelInfo::AutoChannel)
+            channels.append(outline(node->child(row)));
+    }
+    return channels.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -75,6 +88,10 @@
     void definitionsAreKeptInOrder();
     void otherDefinitionAttributesAreNotRead();
     void expandingTurnsDefinitionsIntoChannels();
+    void generatedChannelsFollowTheirDefinition_data();
+    void generatedChannelsFollowTheirDefinition();
+    void aDroppedRangeGeneratesNoChannels();
+    void writtenChannelsStayBesideGeneratedOnes();
     void notExpandingKeepsTheDefinitions();
 
     void flagsArePassedDown();
@@ -505,8 +522,9 @@
     // Each definition captures the begin and color the range has at the moment its channels
     // element is read. Later elements do not change earlier definitions, and the end of 500 read
     // last plays no part.
-    const Reading reading = read("<range><channels/><begin>100</begin><channels/><color>red</color><channels/>"
-                                 "<begin>110</begin><color>blue</color><channels/><end>500</end></range>");
+    const QByteArray xml = "<range><channels/><begin>100</begin><channels/><color>red</color><channels/>"
+                           "<begin>110</begin><color>blue</color><channels/><end>500</end></range>";
+    const Reading reading = read(xml);
     AChannelInfo *node = reading.only();
     const char *const starts[] = {"0.000000 Hz", "100.000000 MHz", "100.000000 MHz", "110.000000 MHz"};
     for (int i = 0; i < 4; ++i)
@@ -519,6 +537,13 @@
     // A captured color stays the raw text, just like the range's own color.
     QCOMPARE(definitionValue(node, 2, "color").userType(), int(QMetaType::QString));
     QCOMPARE(definitionValue(node, 3, "color"), QVariant(QStringLiteral("blue")));
+    // Expanded, each channel begins at the captured start. A definition without a color leaves its
+    // channel the range's final blue, while the captured red is not replaced by it.
+    const Reading expanded = read(xml, {false, true, true});
+    QCOMPARE(generated(expanded.only()), QStringLiteral("1 0-5, 1 100-105, 1 100-105, 1 110-115"));
+    const Qt::GlobalColor colors[] = {Qt::blue, Qt::blue, Qt::red, Qt::blue};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(expanded.only()->child(i)->color(), QColor(colors[i]));
 }
 
 // Frequency attributes of a definition are rewritten as a number with six decimals and a unit.
@@ -637,6 +662,86 @@
     QCOMPARE(node->child(1)->color(), QColor(Qt::red));
 }
 
+// Channel i begins at start + i * (width + space), ends one width later and is labelled with
+// first + i * step. The range of every row goes from 100 to 110 MHz, so 100 MHz is the default start.
+void TestAChannelInfoXml::generatedChannelsFollowTheirDefinition_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("channels");
+    QTest::newRow("defaults") << QByteArray() << 1 << "1 100-105";
+    QTest::newRow("count") << QByteArray("count=\"3\"") << 3 << "1 100-105, 2 105-110, 3 110-115";
+    QTest::newRow("own start") << QByteArray("start=\"87.6 MHz\" width=\"200 kHz\" count=\"3\"") << 3
+                               << "1 87.6-87.8, 2 87.8-88, 3 88-88.2";
+    // A bare number is hertz here, so this start is half a megahertz.
+    QTest::newRow("start without a unit") << QByteArray("start=\"500000\"") << 1 << "1 0.5-5.5";
+    QTest::newRow("outside the range") << QByteArray("start=\"300 MHz\"") << 1 << "1 300-305";
+    QTest::newRow("space") << QByteArray("width=\"25 kHz\" space=\"75 kHz\" count=\"3\"") << 3
+                           << "1 100-100.025, 2 100.1-100.125, 3 100.2-100.225";
+    // A negative space makes neighbours overlap.
+    QTest::newRow("overlapping") << QByteArray("space=\"-1 MHz\" count=\"3\"") << 3
+                                 << "1 100-105, 2 104-109, 3 108-113";
+    QTest::newRow("first and step") << QByteArray("first=\"21\" step=\"2\" count=\"2\"") << 2
+                                    << "21 100-105, 23 105-110";
+    // The labels fall while the frequencies still rise.
+    QTest::newRow("falling numbers") << QByteArray("first=\"3\" step=\"-1\" count=\"3\"") << 3
+                                     << "3 100-105, 2 105-110, 1 110-115";
+    QTest::newRow("equal numbers") << QByteArray("step=\"0\" count=\"2\"") << 2 << "1 100-105, 1 105-110";
+    QTest::newRow("unreadable first") << QByteArray("first=\"many\"") << 1 << "0 100-105";
+    // Whatever reads as a count of 0 makes no channel.
+    QTest::newRow("count of zero") << QByteArray("count=\"0\"") << 0 << "";
+    QTest::newRow("unreadable count") << QByteArray("count=\"many\"") << 0 << "";
+    QTest::newRow("count with decimals") << QByteArray("count=\"2.5\"") << 0 << "";
+}
+
+void TestAChannelInfoXml::generatedChannelsFollowTheirDefinition()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(int, count);
+    const QByteArray xml = "<range><begin>100</begin><end>110</end><channels " + attributes + "/></range>";
+    const Reading atOnce = read(xml, {false, false, true});
+    QTEST(generated(atOnce.only()), "channels");
+    QCOMPARE(atOnce.only()->childCount(), count);
+    QVERIFY(atOnce.only()->channelDefinitions().isEmpty());
+    // Read without expanding, the tree promises as many channels and equals the expanded one.
+    const Reading later = read(xml, {false, false, false});
+    QCOMPARE(later.only()->definedChannelCount(), qint64(count));
+    QVERIFY(*later.only() == *atOnce.only());
+    // Expanding it afterwards gives the same channels as expanding during the reading.
+    later.only()->processChannelDefinitions(true, false);
+    QCOMPARE(outline(later.only()), outline(atOnce.only()));
+}
+
+void TestAChannelInfoXml::aDroppedRangeGeneratesNoChannels()
+{
+    // The begin of 300 drops a, and its two channels must not turn up below the parent either. The
+    // definition of b is expanded as usual.
+    const Reading reading = read("<range><begin>100</begin><end>200</end>"
+                                 "<range label=\"a\"><begin>300</begin><channels count=\"2\"/></range>"
+                                 "<range label=\"b\"><begin>120</begin><end>130</end>"
+                                 "<channels width=\"1 MHz\" count=\"2\"/></range></range>",
+                                 {false, false, true});
+    QCOMPARE(outlines(reading), QStringLiteral("100-200 { b 120-130 { 1 120-121, 2 121-122 } }"));
+}
+
+void TestAChannelInfoXml::writtenChannelsStayBesideGeneratedOnes()
+{
+    // The two written ranges have the labels and edges of the generated channels. They are neither
+    // replaced nor merged, and they stay in front.
+    const Reading reading = read("<range><begin>100</begin><end>110</end><channels width=\"1 MHz\" count=\"2\"/>"
+                                 "<range label=\"1\" type=\"channel\"><begin>100</begin><end>101</end></range>"
+                                 "<range label=\"2\" type=\"autochannel\"><begin>101</begin><end>102</end></range>"
+                                 "</range>",
+                                 {false, false, true});
+    AChannelInfo *node = reading.only();
+    QCOMPARE(outline(node), QStringLiteral("100-110 { 1 100-101, 2 101-102, 1 100-101, 2 101-102 }"));
+    QCOMPARE(generated(node), QStringLiteral("1 100-101, 2 101-102"));
+    QCOMPARE(node->child(0)->type(), AChannelInfo::Channel);
+    QCOMPARE(node->child(1)->type(), AChannelInfo::Generic);
+    // The list that is returned holds the outermost range alone, without generated channels.
+    QCOMPARE(reading.nodes, QList<AChannelInfo *>{node});
+}
+
 void TestAChannelInfoXml::notExpandingKeepsTheDefinitions()
 {
     // With the third flag off, the definitions stay stored and no channels are generated at either
@@ -646,6 +751,15 @@
     QCOMPARE(reading.only()->childCount(), 1);
     QCOMPARE(reading.only()->child(0)->channelDefinitions().size(), 1);
     QCOMPARE(reading.only()->child(0)->childCount(), 0);
+    // The outer range counts its own 3 channels and the 2 below it, and counting makes none.
+    QCOMPARE(reading.only()->definedChannelCount(), qint64(5));
+    QCOMPARE(reading.only()->child(0)->definedChannelCount(), qint64(2));
+    QCOMPARE(reading.only()->childCount(), 1);
+    // The stored definitions can be expanded later at both levels, and stay if that is asked for.
+    reading.only()->processChannelDefinitions(false, false);
+    QCOMPARE(generated(reading.only()), QStringLiteral("1 0-5, 2 5-10, 3 10-15"));
+    QCOMPARE(generated(reading.only()->child(0)), QStringLiteral("1 0-5, 2 5-10"));
+    QCOMPARE(reading.only()->channelDefinitions().size(), 1);
 }
 
 // --- the whole ---
